wait_within mishandles unusual intervals. One longer than the time left lets a child run well past its limit, and one of zero or less makes the updater poll without rest. The limit should hold whatever the interval is, and polling should not occupy a processor.

After each unsuccessful try_wait, the loop compares the elapsed time with limit and, if the limit has not passed, calls sleep_for(interval). That sleep takes no account of how much time is left, so the limit is only noticed at the next multiple of the interval. With a limit of 10 s and an interval of 3 s, the child is asked at roughly 0, 3, 6, 9 and 12 s, and it is killed at about 12 s. An interval of zero or less has the opposite problem: sleep_for returns without waiting, and try_wait is called back to back until the child ends or the limit passes.

I want the pause computed from both the interval and the time left. In the first example the pause at 9 s becomes 1 s, so the next check falls just after 10 s and the kill follows there. With an interval of zero, the loop pauses for 10 ms instead of spinning, or for the remaining time if that is shorter. I substitute the 10 ms only when the interval is not positive, because a caller that passes a short positive interval has chosen it deliberately. Rejecting such an interval with an error would fit badly, since the error type here is IoError and nothing has gone wrong with the child.

The comparison with limit stays strict and comes before the subtraction, so the time left is never negative when the pause is computed. If the elapsed time equals limit exactly, the pause is zero and the loop simply asks once more. The clock should be read once per round, so that the comparison and the remaining time rest on the same value. try_wait still comes first, so a child that ended during the shortened last sleep still counts as ended.

One result does change for callers: a child that ends at 11 s in the first example is reported with its status today, but will be killed at about 10 s and yield an empty optional. That is what a limit of 10 s should mean. A test should run a long-lived child with a short limit and a much longer interval, and check that the call returns well before that interval is over. A second one should pass a zero interval with a child that exits normally and expect its status.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 4096;
+
+// Used in place of an interval of zero or less, with which the polling would never rest.
+constexpr std::chrono::nanoseconds fallback_interval = std::chrono::milliseconds(10);
+
+// How long to sleep before the child is asked again: the interval, but no longer than the time
+// left, so that a long interval does not carry the child past its limit.
+std::chrono::nanoseconds next_pause(std::chrono::nanoseconds interval, std::chrono::nanoseconds left) {
+    if (interval <= std::chrono::nanoseconds::zero()) interval = fallback_interval;
+    return interval < left ? interval : left;
+}
 
 }  // namespace
 
@@ -88,12 +98,14 @@
         auto status = child.try_wait();
         if (!status) return std::unexpected(status.error());
         if (*status) return *status;
-        if (std::chrono::steady_clock::now() - started > limit) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed > limit) {
             (void)child.kill();
             (void)child.wait();
             return std::optional<platform::ExitStatus>();
         }
-        std::this_thread::sleep_for(interval);
+        // With exactly the limit elapsed the pause is zero, and the child is asked once more.
+        std::this_thread::sleep_for(next_pause(interval, limit - elapsed));
     }
 }
 
